Printer set-up trusts its record of installed files by size and modification time, and its list of initialised printers by name. If a file changes but keeps both values, or a printer's table caches need rebuilding, the user cannot request that work short of deleting the record. Let the environment variable VL_PRINT_RECHECK ask for it, as a comma-separated list of `files`, `printers`, `file=NAME` and `printer=NAME`. Names match without regard to case. An item that is not understood should recheck everything, while an unset or empty variable, or `0`, should leave set-up as it is today.

The comment at the top of the file describes the mechanism. Load fills the maps from a text file, Current and Record compare or renew a pair by statting both files, and Save writes the text back. This makes a repeated set-up cheap, because the set-up code returns early for a file that Current accepts. It also consults Initialised, among other conditions, before it decides whether a printer needs its initialise event again.

The weakness lies in what a stamp can prove. It holds a size and an mtime, not the content. If an installed copy is damaged or replaced by something of equal length and its time is put back, as an archive tool or a copy that preserves times can do, the pair still compares equal. The printer list is weaker still: it records that a printer was initialised, and it says nothing about whether the caches built at that moment are still good.

Today Load takes every well-formed line at its word: a `file` line goes into `files_` and a `printer` line goes into `printers_`, with no condition on either. The only way to get the work repeated is to delete the stamp file, which means knowing that it exists and where it lies. Deleting it also throws away every entry when the user may care about a single printer.

The smallest honest remedy is to let the user say which entries to distrust. The platform layer already reads VL_ROOT and VL_USER from the environment, so a variable called VL_PRINT_RECHECK fits the program. It also needs no new parameter on Load, so the class interface stays as it is and the set-up code has nothing to pass along.

The main choice is where to apply the request. I could make Current and Initialised answer false while the variable is set, but that would be wrong within a single run. Two printers that share a driver file would have it read and compared twice, and a printer just passed to SetInitialised would still be reported as not initialised. Leaving the entries out in Load avoids this: the first query finds nothing, the work is done, Record or SetInitialised puts the entry back, and later queries in the same run see it.

Comparing contents or storing a checksum would be another answer, but a checksum would change the stored format, and reading every file on every run would defeat the purpose of the stamps. An explicit request costs nothing on ordinary runs and leaves the header line and the entry lines as they are.

The request needs some granularity, because the two kinds of entry lead to different work. `files` makes the file entries disappear but keeps the printers, so a set-up whose files turn out to be unchanged does not have to rebuild any caches. `printers` does the reverse. `file=NAME` and `printer=NAME` narrow the request to the entries of one name, and `file=NAME` is compared with the last component of the installed path so that nobody has to type the full host path.

Take a stamp file that lists the printers `Office Laser` and `Draft Plotter`, with VL_PRINT_RECHECK set to `printer=office laser`. Under the present lines both names are inserted into `printers_`, so both printers count as initialised. Under the new lines the item splits into the kind `printer` and the name `office laser`, `wstr::EqualI` matches it to `Office Laser`, and only `Draft Plotter` is inserted. Every file entry is kept.

A mistyped item deserves care. With `file` instead of `files`, the kind is `file` but the name is empty, so neither named branch takes it, and it equals neither `files` nor `printers`. It therefore falls to the last branch, which sets both `allFiles` and `allPrinters`. Checking too much only costs time, whereas silently ignoring the item would leave the user believing that a check had taken place. The same branch gives `1` and `all` the meaning people expect.

The value `0` is the exception, because a user who writes it almost certainly means off. It is skipped, as are empty items, so an empty variable or a stray trailing comma asks for nothing. Blanks around items and around the equals sign are trimmed, while blanks inside a name survive, which matters for printer names. A comma inside a name splits the item, and the remainder normally falls into the branch that checks everything, so the outcome is still on the safe side.

Validation of the stamp file must not depend on the request. A `file` line is still parsed into its four numbers before I look at whether it is wanted, and a malformed one still returns the empty `s`. Unknown kinds are refused as before. The request only decides whether an entry that has been read successfully is stored.

I keep `loaded_` equal to the complete text, including the entries that were left out. Save writes only when the stamps differ from what was loaded. If the run confirms everything and puts the entries back with the same values, the text should come out the same and no write is needed. If a distrusted entry is not put back, the text differs and the new file lacks it, so the next run that needs that file or printer does the work again. This also covers a run that handles only some of the printers.

The variable is read on each Load rather than cached in a static, so a test can set it, load, clear it and load again in one process. With the variable unset, `RecheckWanted` returns a default `Recheck` whose flags are false and whose lists are empty. Both questions then answer no, and each entry is stored exactly as it is now.

Tests should record a real pair of files and two printers, save them, and load them again under different values. They should pin down that `files` makes Current false while Initialised stays true, that `printers` does the opposite, that a named item affects its own entry regardless of case, and that `0` and an empty value change nothing. One more case should load under `files`, call Record on the pair and expect Current to be true at once, since that is the reason for acting in Load. An unrecognised word should leave neither the file nor the printers trusted.

@@ -4,12 +4,21 @@
  * compare or renew a pair by statting both files, and Save writes the text back. FileWritten
  * empties the printer list, so SetInitialised has to follow the last file written in a set-up, or
  * its entry is lost.
+ *
+ * A stamp cannot show a change that keeps size and time, so the environment variable
+ * VL_PRINT_RECHECK names entries that Load is to leave out, which makes the set-up do their work
+ * again. It is a list separated by commas:
+ *   files         every installed file        printers      every printer
+ *   file=NAME     the files of that name      printer=NAME  that printer
+ * Names are compared without regard to case. 0 asks for nothing; any other word asks for all.
  */
 #include "tools/printsetup/install_stamps.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/host_read.h"
@@ -21,6 +30,7 @@
 
 constexpr char kHeader[] = "vl-print set-up stamps 1";
 constexpr size_t kLargestStampFile = size_t(1) << 20;
+constexpr char kRecheckVariable[] = "VL_PRINT_RECHECK";
 
 // Paths and names are stored hex-coded, so that spaces and line ends in
 // them cannot break a line.
@@ -42,6 +52,63 @@
     *out += char(h * 16 + l);
   }
   return true;
+}
+
+bool Listed(const std::vector<std::u16string>& names, const std::string& name) {
+  const std::u16string wide = wstr::FromUtf8(name);
+  for (const std::u16string& n : names)
+    if (wstr::EqualI(n, wide)) return true;
+  return false;
+}
+
+// The entries that are not to be trusted in this run, whatever the stamp file says.
+struct Recheck {
+  bool allFiles = false;
+  bool allPrinters = false;
+  std::vector<std::u16string> fileNames;  // without folder
+  std::vector<std::u16string> printerNames;
+
+  // path is the installed copy; only its last component is compared.
+  bool File(const std::string& path) const {
+    return allFiles || Listed(fileNames, path.substr(path.rfind('/') + 1));
+  }
+  bool Printer(const std::string& name) const {
+    return allPrinters || Listed(printerNames, name);
+  }
+};
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kRecheckVariable; nothing is to be rechecked when it is unset or empty.
+Recheck RecheckWanted() {
+  Recheck r;
+  const char* value = std::getenv(kRecheckVariable);
+  if (!value) return r;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item = Trim(item);
+    if (item.empty() || item == "0") continue;
+    const size_t eq = item.find('=');
+    const std::string kind = Trim(item.substr(0, eq));
+    const std::string name = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
+    if (kind == "file" && !name.empty())
+      r.fileNames.push_back(wstr::FromUtf8(name));
+    else if (kind == "printer" && !name.empty())
+      r.printerNames.push_back(wstr::FromUtf8(name));
+    else if (item == "files")
+      r.allFiles = true;
+    else if (item == "printers")
+      r.allPrinters = true;
+    else
+      // A mistyped item checks too much, which only costs time, rather than silently nothing.
+      r.allFiles = r.allPrinters = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -67,6 +134,9 @@
   // Lines are gathered in a second object, so one bad line returns the still empty s and not half
   // a list. Its loaded_ is empty too, which makes the next Save write a new file.
   InstallStamps read;
+  // Entries to be rechecked are left out here and not refused in Current and Initialised, so that
+  // one renewed during the run counts again for the rest of it.
+  const Recheck recheck = RecheckWanted();
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string kind, name, path;
@@ -75,13 +145,15 @@
     if (kind == "file") {
       Pair p;
       if (!(ls >> p.from.size >> p.from.mtimeNs >> p.to.size >> p.to.mtimeNs)) return s;
-      read.files_[path] = p;
+      if (!recheck.File(path)) read.files_[path] = p;
     } else if (kind == "printer") {
-      read.printers_.insert(path);
+      if (!recheck.Printer(path)) read.printers_.insert(path);
     } else {
       return s;
     }
   }
+  // The whole text, with the entries left out above: Save has nothing to write when the run puts
+  // them back unchanged, and otherwise writes a file without them.
   read.loaded_ = text;
   return read;
 }
